The ChildProcess tests check only part of what ChildProcess.h promises. The termination test sends SIGTERM alone and never covers a signal that the program handles itself. It can also send the signal before the script has written its process id, and a failed assertion can leave SIGTERM ignored for later tests.

The tests should cover SIGTERM, SIGHUP and SIGINT, each at its default, ignored and handled. They should also cover arguments arriving unchanged, lookup by name on PATH, a program killed by a signal, and an installed runner. The helper and the mail service probably rely on these promises.

The termination test is the most delicate check of the process runner, and it covers less than the contract states. ChildProcess.h says that SIGTERM, SIGHUP and SIGINT end a wait while a TerminationEndsWaits lives, and that a signal the program ignores or handles itself stays as it is. The present loop runs over a single bool, `ignored`, and always sends SIGTERM. That gives two combinations out of the nine that three signals and three dispositions make.

The gap matters because the three signals come from different events: logout, a closed terminal and Ctrl+C. If the runner handled only SIGTERM, the present test would still pass, and a closed terminal would simply kill the waiting program. In the same way, a runner that replaced a program's own handler for the length of the wait would go unnoticed.

The test also has a race. The script runs `echo $$ > "$1"`, and the shell creates the file before echo writes into it. The sender thread polls `fs::exists(started)` and sends the signal as soon as the file is there. At its default disposition the signal ends the wait at once, so the test may read the file while it is still empty. `pid` is then 0 and `ASSERT_GT(pid, 0)` fails, although the runner did nothing wrong.

That same assertion shows a second problem. ASSERT_GT returns from the test function, while the former SIGTERM action is put back only by the last statement of the loop body. If the assertion fails in the ignored case, SIGTERM stays ignored for the rest of the test program. A later test that depends on the default disposition would then fail for an unrelated reason.

For the dispositions I want an object that sets the handler in its constructor and puts the former action back in its destructor, as ScopedPathFolder does for PATH. ScopedSignalHandler also sets SIG_DFL explicitly for the default cases. This matters for the two added signals, because a test program started under nohup or as a background job can inherit SIGHUP or SIGINT as ignored. Relying on the inherited state would make those cases depend on how the tests are launched.

For the race, WaitForLine reads the first line and accepts it only when `getline` stops at the line break and not at the end of the file. The sender calls it before it sends the signal, so the process id is complete by then. It keeps the present limit of 400 tries, 25 milliseconds apart. A fixed sleep after the file appears would only make the race rarer.

I considered nesting a loop over signals around a loop over dispositions. A flat table of nine rows reads better here, since each row carries its own trace text and the body stays one level deep. The row's handler decides what to expect: only SIG_DFL ends the wait early, while SIG_IGN and CountSignal let it go on to the program's end.

Two rows show the difference. For SIGTERM at its default, both the present and the new lines start the script with "30", expect `still_running` to be true and expect SignalCame() to give SIGTERM. For SIGHUP at its default the present lines have no case at all. The new lines also start it with "30", send SIGHUP, and expect SignalCame() to give SIGHUP and the handler in force afterwards to be SIG_DFL again.

For SIGINT with CountSignal, the script gets "1", so it sleeps for one second. The new lines expect exit status 0, SignalCame() equal to 0, CountSignal still installed, and a count of exactly 1. The count shows that the signal really reached the program's own handler. It is a std::atomic because a signal sent to the process may be handled on either thread. The six rows in which the wait goes on take about a second each, which I accept for the coverage.

The other promises in the header need their own cases. The program gets an argument vector and never a shell line, so I pass empty arguments, blanks, quotes, backslashes, line breaks and shell syntax, and compare what the script received with what was given. For example, the argument "two words" must come back as one entry and the empty arguments must not vanish. I leave out non-ASCII text, because the header says nothing about the encoding of arguments.

A program named without a folder is looked up on PATH. The new test first asks for a name that is nowhere, then puts a file without execute permission under that name into the folder that ScopedPathFolder adds, and finally makes the file executable. FindOnPath must answer with an empty string twice and then with the file's path, and the runner must agree each time. The last run gives exit status 7.

The exit code also has a documented special value: -1 when the program crashed or never started. The present check of a missing program looks only at `started` and `error`, so I add the -1 and the false `still_running` there. A script that kills itself with SIGKILL must report that it started, with -1 and a reason. Next to it I run a script that exits with 255, because -1 and 255 share the same low byte and a careless conversion would confuse them.

SetProcessRunner has a small contract too: it returns the previous runner, and nullptr restores the real one. Tests that install a stand-in probably depend on this. RecordingRunner answers 42 and starts nothing, so the file that the script would create must stay absent until the real runner is back. I do not check what the first installation returns, because the header leaves open whether that is nullptr or the real runner.

The checks that stand today all remain, including the 20 second bound and the check that the program left running is still alive. The comment above the termination test needs new wording, because it says that each signal is at its default again after the wait. That is untrue for an ignored or handled signal, which must simply be as it was before. The change touches only tests, so the runner itself keeps its behaviour.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,18 @@
   return arguments;
 }
 
+// The first line of a file that a running script writes, once the whole line is there; empty
+// when it does not come within ten seconds.
+std::string WaitForLine(const fs::path& path) {
+  for (int i = 0; i < 400; ++i) {
+    std::ifstream in(path);
+    std::string line;
+    if (std::getline(in, line) && !in.eof()) return line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return {};
+}
+
 // A folder of fake programs put first on PATH for one test.
 class ScopedPathFolder {
  public:
@@ -58,6 +71,52 @@
   std::string previous_;
 };
 
+using SignalHandler = void (*)(int);
+
+// A program's own handler of a signal, which counts the times it ran.
+std::atomic<int> signals_counted{0};
+void CountSignal(int) { ++signals_counted; }
+
+// The handler of one signal for one scope; the action before it is put back afterwards.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, SignalHandler handler) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number_, &action, &before_);
+  }
+  ~ScopedSignalHandler() { ::sigaction(number_, &before_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+  // The handler the signal has now.
+  SignalHandler InForce() const {
+    struct sigaction now {};
+    ::sigaction(number_, nullptr, &now);
+    return now.sa_handler;
+  }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
+// A runner that starts nothing and keeps what it was asked to run.
+class RecordingRunner : public platform::ProcessRunner {
+ public:
+  platform::ProcessOutcome RunAndWait(const std::vector<std::string>& argv,
+                                      const std::string& working_folder) override {
+    asked = argv;
+    folder = working_folder;
+    platform::ProcessOutcome outcome;
+    outcome.started = true;
+    outcome.exit_code = 42;
+    return outcome;
+  }
+  std::vector<std::string> asked;
+  std::string folder;
+};
+
 TEST(ChildProcess, ReportsTheExitStatusAndTheWorkingFolder) {
   const fs::path folder = platform::TemporaryFolder();
   const fs::path script = WriteScript(folder / "status.sh", "pwd > \"$2\"\nexit \"$1\"\n");
@@ -67,6 +126,7 @@
       platform::GetProcessRunner().RunAndWait({script.string(), "3", where.string()}, (folder / "work").string());
   EXPECT_TRUE(outcome.started);
   EXPECT_EQ(outcome.exit_code, 3);
+  EXPECT_FALSE(outcome.still_running);
   std::string text;
   std::getline(std::ifstream(where), text);
   EXPECT_EQ(fs::canonical(text), fs::canonical(folder / "work"));
@@ -79,7 +139,84 @@
   outcome = platform::GetProcessRunner().RunAndWait({"/nonexistent/marivel-helper"}, {});
   EXPECT_FALSE(outcome.started);
   EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(outcome.exit_code, -1) << "never started";
+  EXPECT_FALSE(outcome.still_running);
   EXPECT_FALSE(platform::GetProcessRunner().RunAndWait({}, {}).started);
+}
+
+// The arguments reach the program as they were given: empty ones, blanks, line breaks and
+// whatever a shell would read as its own.
+TEST(ChildProcess, HandsEachArgumentOverAsGiven) {
+  const fs::path folder = platform::TemporaryFolder();
+  const fs::path out = folder / "given-arguments";
+  const fs::path script = WriteScript(folder / "arguments.sh", "out=$1\nshift\nprintf '%s\\0' \"$@\" > \"$out\"\n");
+  const std::vector<std::string> given = {
+      "",      "two words", " blanks around ",     "--option=1", "*.sh", "$HOME `pwd`; exit 9 | cat & #",
+      "C:\\new\\", "\"double\" 'single'", "line 1\nline 2\r\n\ttab", ""};
+  std::vector<std::string> argv = {script.string(), out.string()};
+  argv.insert(argv.end(), given.begin(), given.end());
+  EXPECT_EQ(platform::GetProcessRunner().RunAndWait(argv, {}).exit_code, 0);
+  EXPECT_EQ(ReadArguments(out), given);
+}
+
+// A name without a folder is looked up on PATH, where only an executable file counts.
+TEST(ChildProcess, FindsAProgramByItsNameOnPath) {
+  const std::string name = "helper-found-on-path";
+  EXPECT_EQ(platform::FindOnPath(name), "");
+  EXPECT_FALSE(platform::GetProcessRunner().RunAndWait({name}, {}).started);
+
+  ScopedPathFolder path;
+  const fs::path program = path.Folder() / name;
+  std::ofstream(program) << "#!/bin/sh\nexit 7\n";
+  EXPECT_EQ(platform::FindOnPath(name), "") << "not executable";
+  EXPECT_FALSE(platform::GetProcessRunner().RunAndWait({name}, {}).started) << "not executable";
+
+  fs::permissions(program, fs::perms::owner_all);
+  const std::string found = platform::FindOnPath(name);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(fs::canonical(found), fs::canonical(program));
+  const platform::ProcessOutcome outcome = platform::GetProcessRunner().RunAndWait({name}, {});
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.exit_code, 7);
+}
+
+// A program that a signal killed did start but has no exit status: -1, and the error says why.
+// The exit status 255, whose low byte is that of -1, stays 255.
+TEST(ChildProcess, AProgramKilledByASignalHasNoExitStatus) {
+  const fs::path folder = platform::TemporaryFolder();
+  const fs::path killed = WriteScript(folder / "killed.sh", "kill -KILL $$\nexit 5\n");
+  platform::ProcessOutcome outcome = platform::GetProcessRunner().RunAndWait({killed.string()}, {});
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_FALSE(outcome.still_running);
+
+  const fs::path highest = WriteScript(folder / "highest.sh", "exit 255\n");
+  outcome = platform::GetProcessRunner().RunAndWait({highest.string()}, {});
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.exit_code, 255);
+}
+
+// An installed runner takes every run in place of the real one, until nullptr restores it.
+TEST(ChildProcess, AnInstalledRunnerStandsInForTheRealOne) {
+  platform::ProcessRunner& real = platform::GetProcessRunner();
+  const fs::path folder = platform::TemporaryFolder();
+  const fs::path ran = folder / "ran";
+  fs::remove(ran);
+  const std::vector<std::string> argv = {WriteScript(folder / "ran.sh", "echo x > \"$1\"\n").string(), ran.string()};
+  RecordingRunner first, second;
+  platform::SetProcessRunner(&first);
+  EXPECT_EQ(platform::SetProcessRunner(&second), &first);
+  EXPECT_EQ(platform::GetProcessRunner().RunAndWait(argv, folder.string()).exit_code, 42);
+  EXPECT_TRUE(first.asked.empty());
+  EXPECT_EQ(second.asked, argv);
+  EXPECT_EQ(second.folder, folder.string());
+  EXPECT_FALSE(fs::exists(ran));
+
+  EXPECT_EQ(platform::SetProcessRunner(nullptr), &second);
+  EXPECT_EQ(&platform::GetProcessRunner(), &real);
+  EXPECT_EQ(platform::GetProcessRunner().RunAndWait(argv, {}).exit_code, 0);
+  EXPECT_TRUE(fs::exists(ran));
 }
 
 // The program waits for a file that only a posted message's handler makes: it ends with 0
@@ -101,9 +238,9 @@
 }
 
 // While a TerminationEndsWaits lives, a termination signal during the wait ends the wait and
-// leaves the program running, noted for the caller; one the program ignores (nohup) stays
-// ignored, and the wait goes on to the program's end. After the wait each signal is at its
-// default again.
+// leaves the program running, noted for the caller; one that this program ignores (nohup) or
+// handles itself stays so, and the wait goes on to the program's end. After the wait each
+// signal has the handler it had before.
 TEST(ChildProcess, ATerminationSignalEndsTheWaitAndLeavesTheProgramRunning) {
   platform_test::EnsureQtApplication();
   const fs::path folder = platform::TemporaryFolder();
@@ -111,44 +248,54 @@
   // The shell becomes the sleep, so that the test's kill ends the program and nothing is left
   // holding the test's output open.
   const fs::path script = WriteScript(folder / "stays.sh", "echo $$ > \"$1\"\nexec sleep \"$2\"\n");
-  for (const bool ignored : {false, true}) {
-    SCOPED_TRACE(ignored ? "ignored" : "at its default");
+  const struct {
+    const char* why;
+    int number;
+    SignalHandler handler;
+  } cases[] = {
+      {"SIGTERM at its default", SIGTERM, SIG_DFL},
+      {"SIGTERM ignored", SIGTERM, SIG_IGN},
+      {"SIGTERM handled", SIGTERM, CountSignal},
+      {"SIGHUP at its default", SIGHUP, SIG_DFL},
+      {"SIGHUP ignored", SIGHUP, SIG_IGN},
+      {"SIGHUP handled", SIGHUP, CountSignal},
+      {"SIGINT at its default", SIGINT, SIG_DFL},
+      {"SIGINT ignored", SIGINT, SIG_IGN},
+      {"SIGINT handled", SIGINT, CountSignal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     fs::remove(started);
-    struct sigaction before {};
-    if (ignored) {
-      struct sigaction ignore {};
-      ignore.sa_handler = SIG_IGN;
-      ::sigaction(SIGTERM, &ignore, &before);
-    }
+    signals_counted = 0;
+    const ScopedSignalHandler scoped(c.number, c.handler);
+    const bool wait_goes_on = c.handler != SIG_DFL;
     const platform::TerminationEndsWaits ending;
-    // The signal, once the program has started.
+    // The signal, once the program has started and its process id is written.
     std::thread sender([&] {
-      for (int i = 0; i < 400 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      ::kill(::getpid(), SIGTERM);
+      WaitForLine(started);
+      ::kill(::getpid(), c.number);
     });
     const auto start = std::chrono::steady_clock::now();
     const platform::ProcessOutcome outcome =
-        platform::GetProcessRunner().RunAndWait({script.string(), started.string(), ignored ? "1" : "30"}, {});
+        platform::GetProcessRunner().RunAndWait({script.string(), started.string(), wait_goes_on ? "1" : "30"}, {});
     sender.join();
     EXPECT_TRUE(outcome.started);
     int pid = 0;
     std::ifstream(started) >> pid;
     ASSERT_GT(pid, 0);
-    if (ignored) {
+    if (wait_goes_on) {
       EXPECT_FALSE(outcome.still_running);
       EXPECT_EQ(outcome.exit_code, 0) << "waited for its end";
       EXPECT_EQ(platform::TerminationEndsWaits::SignalCame(), 0);
     } else {
       EXPECT_TRUE(outcome.still_running);
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "not the program's end";
-      EXPECT_EQ(platform::TerminationEndsWaits::SignalCame(), SIGTERM);
+      EXPECT_EQ(platform::TerminationEndsWaits::SignalCame(), c.number);
       EXPECT_EQ(::kill(pid, 0), 0) << "left running";
       ::kill(pid, SIGKILL);
     }
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, ignored ? SIG_IGN : SIG_DFL);
-    if (ignored) ::sigaction(SIGTERM, &before, nullptr);
+    EXPECT_EQ(scoped.InForce(), c.handler);
+    EXPECT_EQ(signals_counted.load(), c.handler == CountSignal ? 1 : 0);
   }
 }
 
